When a block falls back on its flat drawing, the drawing is relaxed in its plane and then refused outright if two of its atoms end up on each other. Such crowded atoms should get a bounded chance to move apart within the plane first, so that fewer usable drawings are lost.

`TakeDrawingWhenBetter` relaxes the scaled drawing once with `RelaxSprings`, writes the positions `p` into the atoms and judges the result. If `OverlappingPairs(kOverlap)` still finds anything, `RestoreZMatrix(kept)` discards the drawing, however well its bonds closed. The springs passed to that relaxation come from bonds and angles, so nothing in them keeps two distant parts of a large ring from drifting onto each other. The test for overlap therefore reports a fault that the relaxation had no means to avoid.

`Spring` already has a pushing kind that acts only while a pair is closer than its length, and `RelaxOpenBlock` uses it in rounds for the relaxation in space. I want the same here: relax, and if atoms still lie on each other, add a push for every pair closer than `kCrowded` and relax again from the current positions. Pushing from the first round would be simpler, but it would also alter drawings that are accepted today. Raising the tolerance of the final check would let bad geometry through. Keeping the first relaxation as it is and adding pushes only after an overlap confines the change to drawings that would have been refused.

Take a pair left at half of `kOverlap`. Today the block goes straight back to `kept`. With the change, the pair gets a spring of length `vrtMinRingClosure::kClashDistance`, which is 3.0 A, and the next relaxation drives the two atoms apart. If no pair is under `kOverlap` after the first relaxation, the loop stops there and the positions are the ones used today. The drawing lies in one plane, so the pushes have no component out of it and the layout stays flat.

The rounds need a bound, and three relaxations in total match the effort spent in space. A set of pairs already pushed prevents duplicate springs, and a round that finds no new pair ends the loop. Two atoms at exactly the same point get no direction from a push, so that drawing probably still ends up refused. The acceptance rule stays as it is, so pushes that stretch bonds too far still lead to `RestoreZMatrix(kept)`. A test should pin down a flat ring whose first relaxation overlaps and whose pushed one is taken, and one without overlap whose positions do not change.

@@ -53,6 +53,9 @@
 // bond's.
 constexpr int kDrawnRelaxSteps = 2000;
 constexpr double kDrawnAngleWeight = 0.3;
+// Relaxations of such a drawing in its plane at most: the first by its bonds and angles alone, each after it
+// also pushing apart the pairs that crowd each other, while atoms still lie on each other.
+constexpr int kMostPlaneRounds = 3;
 
 // A spring between two of a block's atoms (by list place): a bond at its tables' length, an angle at its
 // ideal value as the distance of its two ends, or, pushing only, a pair held at least `length` apart.
@@ -435,10 +438,20 @@
     const double scale = idealSum / drawnSum;
     for (Point3D& point : p)
         point = Point3D(point.x * scale, point.y * scale, point.z);
-    RelaxSprings(converter, springs, p);
     const std::vector<ZMatrixEntry> kept = KeepZMatrix();
-    for (std::size_t i = 0; i < atoms.size(); ++i)
-        atoms[i]->SetXYZ(p[i]);
+    std::set<std::pair<std::size_t, std::size_t>> pushed;
+    for (int round = 0; round < kMostPlaneRounds; ++round) {
+        RelaxSprings(converter, springs, p);
+        for (std::size_t i = 0; i < atoms.size(); ++i)
+            atoms[i]->SetXYZ(p[i]);
+        if (OverlappingPairs(kOverlap).empty()) break;
+        // Bonds and angles alone let distant parts of a ring drift onto each other: those are pushed apart.
+        const std::size_t before = springs.size();
+        for (const auto& [a, b] : OverlappingPairs(kCrowded))
+            if (pushed.insert({place[a], place[b]}).second)
+                springs.push_back({place[a], place[b], vrtMinRingClosure::kClashDistance, 1.0, false, true});
+        if (springs.size() == before) break;
+    }
     const BlockQuality flat = Judge();
     // Taken when nothing lies on anything: closed, or nearly so where the closure was worse.
     const bool nearlyClosed = flat.worst <= kLargestDrawnShare && (overlapping || flat.worst < closed.worst);
